The avatar picker matches scene objects to tournament avatars by name, and a mismatch goes unreported. A list entry renamed in the scene shows as locked, an entry without a button ignores clicks, and a saved or clicked avatar name missing from the data leaves the previous texts on view.

Please have the menu log these cases, along with avatars that have no entry or no large profile, and a display picture object without its component. Each message should identify the menu object and the name at fault. Scene faults should be logged once per menu, not on each redraw, and selection and display must behave as before.

The picker depends on several names agreeing. `Start` walks the children of the `entries` object, captures each child's name, and passes that name to `SelectAvatar` on a click. The name is then used as the key into `TournamentData`. Nothing in `Start` checks that the key exists there, so a scene and a data table that drift apart produce a menu that looks plausible and misbehaves without any message.

Take a table that has "Giant" and an entry renamed to "giant". Under the present lines, `Start` attaches a listener carrying "giant", and a click sets `avatarToSelect` to "giant". `IsAvatarUnlocked` requires the table to have the avatar, and I expect its lookup to be case-sensitive, so `unlocked` is false, `SetAvatar` is skipped and the OK button goes off. A player with enough crowns for "Giant" sees a locked avatar, and a developer has no hint why. With the new lines, a menu on an object called "AvatarPanel" logs: AvatarSelectMenu on "AvatarPanel": entry "giant" has no avatar data (the data has "Giant"), so it always shows as locked.

The second silent case is in the same loop. A listener is attached only if `GetComponent<platform::Button>()` finds a button, and otherwise the entry is passed over. An entry "Miner" that lost its button therefore ignores clicks, with no trace. `CheckEntry` now reports it when the data knows the avatar. I do not report every child without a button, because a list may well hold a divider or background. A child with no button, no data and no near match in the table is treated as decoration.

The third case is the text block in `UpdateAvatars`. Its comment already admits that a key without data leaves the title, description and crown count as they were. Suppose the record holds "Knight" and the table has no such avatar. `OnEnable` copies "Knight" into `avatarToSelect`, `GetAvatarData` returns nullptr, and the text calls are skipped, so whatever the text objects held before stays there. With the new lines that behaviour remains, but `CheckLookedAt` names "Knight" as the saved avatar without data and states the consequence.

I considered an else branch on that `GetAvatarData` test, which is the obvious spot. However, `UpdateAvatars` is a public redraw that runs after selection, on showing and after locking in, so a message there would repeat for one unchanged fault and could not say where the key came from. `OnEnable` and `SelectAvatar` are where this code picks the key, so the check belongs there and can say "saved avatar" or "selected avatar". A repeated click on a bad entry does log again, which is reasonable because each line answers one action.

Scene faults are different, because they do not change from click to click. `Start` runs once per component, so checking there gives one message per fault without a flag to remember what has been logged. A flag would need a new member in the class declaration, which is more than this job deserves. The lifecycle also delivers `OnEnable` before `Start`, and `OnEnable` calls `tournament.Load()`, so the avatar table has been read by the time the scene is compared with it.

The comparison has to run in the other direction too. If the table gains an avatar and nobody adds an entry, no child exists to complain about, and the avatar simply cannot be picked from the list. The same goes for the large profiles: `UpdateAvatars` activates only the child whose name matches `avatarToSelect`, so a missing one leaves no large picture at all. `CheckCoverage` goes through `tournament.data.avatars` and reports both gaps.

Case needs some care. Large profiles are matched with `SameIgnoringCase`, so a profile "giant" for "Giant" is correct and must not be reported. `HasChildFor` uses the same comparison. I also use it for the entries, although a difference in case is a fault there, because `CheckEntry` already reports that entry with its hint. One renamed entry then gives one line instead of two. The hint alone is enough to report an entry even if it has no button, so such an entry does not slip through as decoration.

Some conditions must stay quiet. `TournamentTemplate::Load` logs a missing template and leaves its part empty, so with no avatars in the table the entry and key checks return at once, and the coverage loop has nothing to visit. `MenuLinks::Find` logs a name that finds nothing, so a missing list or profile parent is skipped. `MenuLinks::OnClick` logs an OK object without a button, so I add nothing for that either. An empty avatar name also passes, since I read it as no pick having been made rather than as a broken key.

The display picture is the last silent link. `MenuLinks::Find` can succeed on an object that has no `ProfileDisplayPicture`, and the redraw then probably just skips the refresh. `Start` now checks for the component and reports its absence using the configured `displayPicture` name, which is what someone needs in order to find the object in the template.

All messages go through `platform::Log::Error`, the call the settings reader uses for bad template values, and I include its header directly. The checks only read names, components and data. The listeners are still attached to the same buttons with the same captured names, and `SetAvatar`, `UpdateAvatars` and `SetOkInteractable` are called in the same order under the same conditions.

A test should build a small table and scene and pin both sides. An entry "giant" beside the data's "Giant" should give one line mentioning both names, and a profile "giant" should give none. A known entry without a button should be reported, while a plain divider should not. A second showing or another click on a valid entry should not repeat the scene messages. Finally, a saved "Knight" should be logged while the previous title text stays in place, and an empty table should add no lines from this menu about its entries or the saved avatar.

@@ -14,6 +14,7 @@
 #include "menus/ProfileDisplayPicture.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/ObjectPath.h"
 #include "platform/ui/Button.h"
 #include "progress/TournamentData.h"
@@ -28,6 +29,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Logs a mismatch between the menu's scene and the tournament data, naming the menu's object.
+void Report(const platform::GameObject& menu, const std::string& problem) {
+    platform::Log::Error("AvatarSelectMenu on \"" + menu.name() + "\": " + problem);
+}
+
+// A hint for a log line when the data has the name but for its case; empty when it does not.
+std::string CaseHint(const TournamentData& tournament, const std::string& name) {
+    for (const TournamentData::AvatarData& avatar : tournament.data.avatars)
+        if (SameIgnoringCase(avatar.name, name)) return " (the data has \"" + avatar.name + "\")";
+    return {};
+}
+
+bool HasChildFor(const platform::GameObject& parent, const std::string& avatar) {
+    const auto& children = parent.children();
+    return std::any_of(children.begin(), children.end(),
+                       [&avatar](const platform::GameObject* child) { return SameIgnoringCase(child->name(), avatar); });
+}
+
+// Reports an entry that cannot be clicked or has no avatar data. A child with no button and no
+// avatar of a similar name is taken for decoration. Without any avatars every entry would be
+// reported, and loading the template has logged that fault already.
+void CheckEntry(const platform::GameObject& menu, const TournamentData& tournament, const platform::GameObject& entry) {
+    if (tournament.data.avatars.empty()) return;
+    const bool clickable = entry.GetComponent<platform::Button>() != nullptr;
+    if (tournament.GetAvatarData(entry.name())) {
+        if (!clickable) Report(menu, "entry \"" + entry.name() + "\" has no Button, so a click cannot select it");
+        return;
+    }
+    const std::string hint = CaseHint(tournament, entry.name());
+    if (clickable || !hint.empty())
+        Report(menu, "entry \"" + entry.name() + "\" has no avatar data" + hint + ", so it always shows as locked");
+}
+
+// Reports the avatars without an entry or a large profile. A parent that was not found is skipped,
+// since MenuLinks logs it. An entry that differs only in case is left to CheckEntry.
+void CheckCoverage(const platform::GameObject& menu, const TournamentData& tournament,
+                   const platform::GameObject* list, const platform::GameObject* profiles) {
+    for (const TournamentData::AvatarData& avatar : tournament.data.avatars) {
+        if (list && !HasChildFor(*list, avatar.name))
+            Report(menu, "avatar \"" + avatar.name + "\" has no entry under \"" + list->name() + "\"");
+        if (profiles && !HasChildFor(*profiles, avatar.name))
+            Report(menu, "avatar \"" + avatar.name + "\" has no large profile under \"" + profiles->name() + "\"");
+    }
+}
+
+// Reports an avatar about to be looked at that the data lacks. An empty name counts as no pick.
+void CheckLookedAt(const platform::GameObject& menu, const TournamentData& tournament, const std::string& origin,
+                   const std::string& avatar) {
+    if (avatar.empty() || tournament.data.avatars.empty() || tournament.GetAvatarData(avatar)) return;
+    Report(menu, origin + " avatar \"" + avatar + "\" has no avatar data" + CaseHint(tournament, avatar) +
+                     ", so the texts keep their previous contents");
 }
 
 // Shows or hides the entry's part where the entry has it.
@@ -49,13 +103,22 @@
 // The listeners are added here and not in OnEnable, where each showing would add another one. The
 // name is captured by value, so the handler does not depend on the loop's local string.
 void AvatarSelectMenu::Start() {
-    if (platform::GameObject* list = MenuLinks::Find(gameObject(), entries))
+    // The scene is checked against the data here too, so each fault is logged once per menu.
+    // OnEnable runs before Start and has loaded the data.
+    const TournamentData& tournament = TournamentData::Of(engine());
+    platform::GameObject* list = MenuLinks::Find(gameObject(), entries);
+    if (list)
         for (platform::GameObject* entry : list->children()) {
+            CheckEntry(gameObject(), tournament, *entry);
             const std::string name = entry->name();
             if (auto* button = entry->GetComponent<platform::Button>())
                 button->onClick.AddListener([this, name] { SelectAvatar(name); });
         }
     MenuLinks::OnClick(gameObject(), okButton, [this] { LockInAvatar(); });
+    CheckCoverage(gameObject(), tournament, list, MenuLinks::Find(gameObject(), largeProfiles));
+    if (platform::GameObject* picture = MenuLinks::Find(gameObject(), displayPicture))
+        if (!picture->GetComponent<ProfileDisplayPicture>())
+            Report(gameObject(), "\"" + displayPicture + "\" has no ProfileDisplayPicture, so this menu cannot refresh it");
 }
 
 void AvatarSelectMenu::OnEnable() {
@@ -64,6 +127,7 @@
     // draws from it. A locked avatar left on view earlier is therefore replaced by the saved one.
     tournament.Load();
     avatarToSelect = tournament.avatar;
+    CheckLookedAt(gameObject(), tournament, "saved", avatarToSelect);
     UpdateAvatars();
     SetOkInteractable(tournament.IsAvatarUnlocked(avatarToSelect));
 }
@@ -84,6 +148,7 @@
     if (platform::GameObject* profiles = MenuLinks::Find(gameObject(), largeProfiles))
         for (platform::GameObject* profile : profiles->children()) profile->SetActive(SameIgnoringCase(profile->name(), avatarToSelect));
     // For a key without data the title, description and crown count keep their previous contents.
+    // OnEnable and SelectAvatar report such a key when they take it, so a redraw does not log it.
     if (const TournamentData::AvatarData* avatar = tournament.GetAvatarData(avatarToSelect)) {
         MenuLinks::SetText(gameObject(), profileTitle, Localization::Localize(engine(), avatar->name));
         MenuLinks::SetText(gameObject(), profileDescription, Localization::Localize(engine(), avatar->description));
@@ -101,6 +166,7 @@
     avatarToSelect = avatar;
     TournamentData& tournament = TournamentData::Of(engine());
     const bool unlocked = tournament.IsAvatarUnlocked(avatar);
+    CheckLookedAt(gameObject(), tournament, "selected", avatar);
     // Saved before UpdateAvatars runs, since that reads the saved avatar to place the mark.
     if (unlocked) tournament.SetAvatar(avatar);
     UpdateAvatars();
